The waveform tests check partial time ranges too loosely. For a requested range they look at one channel's point count and at a first or last point, so a right channel cut short or wrong points in the middle still pass. If a result came back without channels, they would index into an empty list instead of failing cleanly. A partial range should be checked against all the points it must contain, on both channels, and a mismatch should be an ordinary test failure. This should also hold for a range read from a thumbnail whose points come from the cache.

The range checks are meant to show that `getThumbData` turns seconds into the right point indices for each channel. As written they sample the answer instead. For one second from 1.0 the test takes the size from `second[0]` and a single value from `second[1].front()`. For the range that starts before the file it looks at channel 0 alone, and the range at 50 seconds only asks whether channel 0 is empty. The checks of index ranges at 512 samples per point also never look at the right channel.

A concrete case shows the gap. At 512 samples per point, `perSecond` is 86, so `getThumbData(1.0, 1.0)` must give points 86 to 171 in both lists. Suppose it gave all 86 on the left but only point 86 on the right. Then `second[0].size()` is 86 and `second[1].front()` equals `expected[1][86]`, so both checks pass on a badly truncated result. When the complete lists are compared, 86 points are expected on the right and one arrives, so the test fails and prints both.

A shifted range is the second weakness. The file ends in silence, and before that it is probably a steady tone, whose neighbouring points have nearly the same levels. If points 85 to 170 came back instead of 86 to 171, the size would still be 86 and the first right-hand point would probably still match. The place where the sound gives way to silence reveals the shift most plainly, and no present check on that range looks there. The range from 1.5 has a similar blind spot: its last point is compared with `all[0][171]`, a silent point with silent neighbours.

The third problem is how a failure shows itself. `second[0]`, `early[0]`, `range[0]` and the bare `[0]` on a returned temporary all assume that at least one channel came back. The header says a file that cannot be opened gives a thumbnail without channels, so an empty outer list is a value this API can produce. Indexing it is undefined behaviour, and a crash would hide which expectation broke. Comparing entire `Points` values needs no such index, because two vectors of different lengths simply compare unequal.

I therefore want one small helper, `section`, that copies the half-open index range from `first` up to but excluding `last` out of every channel, to be used as the expected side. A half-open range matches the documented rule for a time range, so 0 to 1 second is `section(all, 0, 86)` and 1.5 to 2 seconds is `section(all, 129, 172)`. The alternative is to repeat the size, front and back checks for the second channel. That doubles the lines and still leaves the middle of each list unchecked, so I prefer the full comparison.

The helper does not clamp its indices, because silent clamping could make an expected list shorter than intended. Its callers must have enough points first. Where the reference is `all` or `first`, which the thumbnail itself produced, I assert two channels of 173 points before slicing. That count follows from two seconds at 44,100 Hz: 88,200 samples in blocks of 512 fill 172 points and part of another. These assertions also prevent two empty results from agreeing with each other.

I also add a range from 0.5 lasting 1.5 seconds, indices 43 to 171, which runs from the sound into the silence and so catches a shift. The times are chosen so that multiplying by 86 gives whole numbers exactly, and the expectation does not depend on how a fraction is rounded. For 50 seconds the expected value is `Points(kChannels)`, two lists without points, which states that the channels remain even when nothing lies in the range.

The cached thumbnail deserves the same treatment. Today it is only compared over a range that covers the file, where the end is limited to the available points, so a wrong points-per-second value could go unnoticed. Asking it for the second from 1.0 and comparing with indices 86 to 171 of the first result closes that. No existing expectation is weakened: the old sizes and end points follow from equality with the complete section.

@@ -67,6 +67,16 @@
             points.push_back(KyAudioThumbnail::Point{int8_t(min), int8_t(max)});
         }
         out.push_back(points);
+    }
+    return out;
+}
+
+// The points first up to below last of every channel, which must have that many: what a time range
+// of those indices reads.
+Points section(const Points& all, size_t first, size_t last) {
+    Points out;
+    for (const std::vector<KyAudioThumbnail::Point>& channel : all) {
+        out.emplace_back(channel.begin() + long(first), channel.begin() + long(last));
     }
     return out;
 }
@@ -120,14 +130,12 @@
         EXPECT_EQ(all[0].back(), (KyAudioThumbnail::Point{0, 1})) << "silence";
 
         // One second from 1.0: the points per second of the thumbnail's own samples per point.
-        const Points second = thumbnail->getThumbData(1.0, 1.0);
-        ASSERT_EQ(second[0].size(), size_t(c.perSecond));
-        EXPECT_EQ(second[1].front(), expected[1][size_t(c.perSecond)]);
+        const size_t perSecond = size_t(c.perSecond);
+        EXPECT_EQ(thumbnail->getThumbData(1.0, 1.0), section(expected, perSecond, 2 * perSecond));
         // A range starting before the file reads from its first point.
-        const Points early = thumbnail->getThumbData(-5.0, 6.0);
-        ASSERT_EQ(early[0].size(), size_t(c.perSecond));
-        EXPECT_EQ(early[0].front(), expected[0][0]);
-        EXPECT_TRUE(thumbnail->getThumbData(50.0, 1.0)[0].empty());
+        EXPECT_EQ(thumbnail->getThumbData(-5.0, 6.0), section(expected, 0, perSecond));
+        // A range after the file has its channels, without points.
+        EXPECT_EQ(thumbnail->getThumbData(50.0, 1.0), Points(kChannels));
     }
 }
 
@@ -140,11 +148,14 @@
     ASSERT_TRUE(thumbnail);
     waitAnalysed(*thumbnail);
     const Points all = thumbnail->getThumbData(0.0, 10.0);
-    EXPECT_EQ(thumbnail->getThumbData(0.0, 1.0)[0].size(), 86u) << "indices 0 to 85";
-    const Points range = thumbnail->getThumbData(1.5, 0.5);
-    ASSERT_EQ(range[0].size(), 43u) << "indices 129 to 171";
-    EXPECT_EQ(range[0].front(), all[0][129]);
-    EXPECT_EQ(range[0].back(), all[0][171]);
+    // 88,200 samples: 172 whole blocks of 512 and a partial one.
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all[0].size(), 173u);
+    ASSERT_EQ(all[1].size(), 173u);
+    EXPECT_EQ(thumbnail->getThumbData(0.0, 1.0), section(all, 0, 86)) << "indices 0 to 85";
+    EXPECT_EQ(thumbnail->getThumbData(1.5, 0.5), section(all, 129, 172)) << "indices 129 to 171";
+    // From the sound into the silence: a range shifted by a point has the change elsewhere.
+    EXPECT_EQ(thumbnail->getThumbData(0.5, 1.5), section(all, 43, 172)) << "indices 43 to 171";
 }
 
 TEST(KyAudioThumbnailTest, ASecondThumbnailOnTheSameCacheIsCompleteAtOnce) {
@@ -168,7 +179,12 @@
     auto again = KyAudioThumbnail::create(path, &cache, 512);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->progress(), 1.0) << "the finished points come from the cache";
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first[0].size(), 173u);
+    ASSERT_EQ(first[1].size(), 173u);
     EXPECT_EQ(again->getThumbData(0.0, 10.0), first);
+    // The cached points are found by time as the analysed ones are.
+    EXPECT_EQ(again->getThumbData(1.0, 1.0), section(first, 86, 172)) << "indices 86 to 171";
     auto late = std::make_shared<Progress>();
     again->setDelegate(late);
     EXPECT_EQ(late->seen(), std::vector<double>{1.0}) << "a delegate set after the end is told at once";
